Splitting a batch over several processes is what makes large runs fast, yet the --in-place test never passes --jobs and the JSON report test checks only --jobs 2. Both tests should also confirm correct results for one process, and --in-place for three, so speed work cannot break them unnoticed.

The number of processes is the setting that decides how fast a batch runs, so any work on speed will touch it first. InPlaceReplacesEachFile starts the command with "--in-place", "in", "x.svg", "--mode" and "hv", which leaves the process count to the command. TheReportNamesEachFile fixes it at "2". A fault that appears only when three processes replace their own inputs, or only when a single process builds the report, can therefore pass both tests.

I am keeping both existing runs as they are and putting the explicit counts in front of them. Turning the present --in-place run into a loop over --jobs values would lose the case where the option is absent. For --in-place I choose "1" and "3", which covers the serial and the shared route over four drawings. For the report only "1" is missing, so one additional run is enough. I don't measure time, because a time limit in a test that starts processes would probably depend on the load of the machine.

The --in-place loop has one trap: a run overwrites its own inputs. Without a fresh layout, the run with "3" would start from drawings that the run with "1" has already straightened, and comparing them with kSnapped would pass even if the second run wrote nothing. Calling MakeFolder at the start of each pass prevents that, and the call that is already there resets the files for the run without --jobs. The text file in/notes.txt must also keep its content in each pass.

For the report, the single-process run has to give three entries in path order: in/a.svg, in/sub/b.svg and in/sub/deeper/c.SVG, each with a snapped total of 2. If one process listed in/sub/b.svg first, today's run with "2" would not notice, whereas the new check on the first entry fails. Both report runs write to out, so the second one overwrites the first one's files, which should be harmless because the inputs stay the same. The cost is three more process runs of the command on very small drawings.

@@ -74,6 +74,17 @@
 }
 
 TEST_F(BatchTest, InPlaceReplacesEachFile) {
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    // Laid out again for each run, because the run before has straightened its own inputs.
+    MakeFolder();
+    const Result result = Run({"--in-place", "in", "x.svg", "--mode", "hv", "--jobs", jobs});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* name : {"in/a.svg", "in/sub/b.svg", "in/sub/deeper/c.SVG", "x.svg"})
+      EXPECT_EQ(AttributeOf(Read(name), "p", "d"), kSnapped) << name;
+    EXPECT_EQ(Read("in/notes.txt"), "not a drawing");
+  }
+  // And once without --jobs.
   MakeFolder();
   const Result result = Run({"--in-place", "in", "x.svg", "--mode", "hv"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -150,6 +161,15 @@
 
 TEST_F(BatchTest, TheReportNamesEachFile) {
   MakeFolder();
+  // One process must report the same files, in the same order, as the two processes below.
+  const Result alone = Run({"in", "-o", "out", "--mode", "hv", "--report=json", "--jobs", "1"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const auto files = nlohmann::json::parse(alone.out)["files"];
+  ASSERT_EQ(files.size(), 3u) << alone.out;
+  EXPECT_EQ(files[0]["file"], "in/a.svg");
+  EXPECT_EQ(files[1]["file"], "in/sub/b.svg");
+  EXPECT_EQ(files[2]["file"], "in/sub/deeper/c.SVG");
+  for (const auto& file : files) EXPECT_EQ(file["total"]["snapped"], 2) << alone.out;
   const Result result = Run({"in", "-o", "out", "--mode", "hv", "--report=json", "--jobs", "2"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto report = nlohmann::json::parse(result.out);
